The suggestion tests can pass while the list is wrong. The test that types a whole Name or designation passes even when the object is never offered. The tests of chosen entries check the search text of the first entry only, and the limit-of-ten test looks at a few positions. The sample lines have no number from 620000 on, none packed with a small letter, and no temporary designation. The tests should check every object offered for these texts, its search text and its order, and cover those kinds of line, so that a wrong or missing suggestion is noticed.

The weakness is clearest in the check that runs over whole names. For each Name or designation, and for its case-flipped form, it loops over what SuggestRecords returns, skips every entry whose index is not `i`, and compares only the remaining one with FindRecord. If line `i` is not in the list, the loop body never reaches an expectation. An empty result therefore passes just as well as a correct one.

Take "Huitzilopochtli", the Name of line 11. If SuggestRecords returned nothing for it, the present loop would run zero times and report success. With the new code, `isOffered` is false while the line has number columns, so the comparison of false with true fails. When the line is offered, FindRecord must still return 11, so the existing check stays in force.

The expectation cannot simply be that every line is offered. SuggestionScan passes over lines with blank number columns, and the loop visits all records, so a blank-numbered line with a Name has to be expected absent. Comparing `isOffered` with whether TrimmedNumberColumns has text states both halves of the rule in one check.

The second gap concerns the text a chosen entry leaves in the search field. The table of typed texts looks at `offered.front().searchText` only, and the big table of cases compares index and entry through ShownOf, which drops `searchText`. An entry further down could carry another line's text without any of these checks noticing. I want one helper that takes the records and the suggestions and requires each `searchText` to fit kSearchTextLength and to lead FindRecord back to that entry's own index.

That helper belongs where the list of lines has unique numbers. A search by number returns the first line with that number, so where two lines share a number, the later one cannot be refound through it. The table of cases, the fallback lines and the list of twelve numbered lines do not have that problem, so I use the helper there and not as a blanket rule for any list.

The third gap is in the sample data. A packed number may begin with a small letter, and from 620000 on it begins with '~', but neither kind occurs among the sample lines; nor does a temporary designation that is its own packed form. I add "c4321", which is 384321, then "~0000", which is 620000, and "ALD0012". They go at the end, at indexes 12 to 14, so that the indexes the existing cases name do not shift.

These lines make some useful pairs. With "c4" typed, the packed form of line 12 begins with the text and the line is offered, while "C4" offers nothing, because the case of a packed letter is part of its value. "C4321" reads as 124321, which no line has, so it offers nothing either. Likewise "ALD" offers line 14 and "ald" offers nothing, since a designation equal to the packed form is compared byte for byte.

The new cases also cover number texts that are not plain decimal. "$1B1" and "0x1B1" both read as 433 and should offer Eros, and "-433" is not above 0, so it searches by name and finds nothing. "2015" is worth having because it reads as a number that no line has, yet line 13 is still offered, since its Name begins with it.

A table of hand-picked texts still leaves most beginnings untested. I therefore want a test that takes each beginning of each packed form, Name and designation in the sample, in its own case and flipped, and compares the offered indexes with a plain reading of the rule. That reading puts the line of a number search first, then adds lines in list order whose packed form begins with the text exactly or whose names begin with it once case is folded, and stops at kMostSuggestions.

For that reading I could call the same prefix comparison the scan uses, but then an error in it would show on both sides. Building it from CLocaleNamesEqual on a cut-down name keeps it closer to what Search does, which is what the suggestions promise to agree with. FindRecord supplies the number's line for the same reason. The reading does share ReadSearchedTexts with the scan, so it checks the selection and order of lines and not how the texts themselves are extracted.

A beginning can end in a blank, as "2007 " does when cut from "2007 TA". SuggestRecords trims its text itself, whereas FindRecord expects a trimmed one, so the test passes the raw beginning to the former and Trim of it to the plain reading. That calls for including text/text.h directly. The case flipping, now written inline in one loop, is needed twice, so it becomes a small function with the same Latin-1 ranges, including the exceptions 0xD7 and 0xF7.

RefindingText deserves two more checks. The fallback lines are now also asked for through the list: "K26H" should offer both, and their search texts should be "K26H00A" and "K26H00B", the same as RefindingText gives directly. The length bound gets its own test: "2007 TC373" has ten characters, so with a length of 10 it is the answer, and with 9 the packed form "K07Tb3C" takes its place. That catches an off-by-one in the fit.

The loop that refinds every numbered or designated line can go one step further. The text left in the field is itself a text the list reacts to, so it should offer the same object at the head and leave the same search text again. For line 13 that means "620000" offers index 13 with "620000". If choosing an entry led to a list headed by another object, the user would see the field and the list disagree.

For the limit of ten I replace the spot checks of first, second and last positions with whole index lists. "chi" must give 0 to 9, and "1" must give 12 followed by 0 to 8, because index 12 holds number 1 and the columns of the lines from 10 to 19 begin with "1". The earlier expectations follow from these lists, and a swapped or repeated entry in the middle no longer slips through. The size assertions stay. All of this concerns the tests alone and relies on the documented behaviour of the scan, so I expect the program to satisfy it as it stands.

@@ -16,6 +16,7 @@
 #include "decoding/number_text.h"
 #include "decoding/record_name.h"
 #include "tests/support/catalogue_lines.h"
+#include "text/text.h"
 
 namespace mpcorb {
 namespace {
@@ -33,6 +34,59 @@
   Shown shown;
   for (const Suggestion& s : suggestions) shown.emplace_back(s.index, s.entry);
   return shown;
+}
+
+std::vector<std::size_t> IndexesOf(const std::vector<Suggestion>& suggestions) {
+  std::vector<std::size_t> indexes;
+  for (const Suggestion& s : suggestions) indexes.push_back(s.index);
+  return indexes;
+}
+
+// Each entry offered leaves a text that fits the search field and finds the
+// entry's own line; for lists in which no two lines share a number or name.
+void ExpectEachFindsItsLine(const RecordList& records, const std::vector<Suggestion>& offered) {
+  for (const Suggestion& s : offered) {
+    EXPECT_LE(s.searchText.size(), SuggestionScan::kSearchTextLength) << s.entry;
+    EXPECT_EQ(FindRecord(records, s.searchText, CLocaleNamesEqual), s.index) << s.entry;
+  }
+}
+
+// `text` with its small letters made capital and its capitals small, the
+// Latin-1 ones included.
+std::string CaseFlipped(std::string_view text) {
+  std::string flipped(text);
+  for (char& c : flipped) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+      c = static_cast<char>(code - 32);
+    else if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+      c = static_cast<char>(code + 32);
+  }
+  return flipped;
+}
+
+bool NameBeginsWith(std::string_view name, std::string_view text) {
+  return name.size() >= text.size() && CLocaleNamesEqual(name.substr(0, text.size()), text);
+}
+
+// The lines to offer for `text` (trimmed, not empty) by a plain reading of the
+// rule: the one a number search finds, then those whose names begin with it.
+std::vector<std::size_t> IndexesByTheRule(const RecordList& records, std::string_view text) {
+  std::optional<std::size_t> numbered;
+  if (SearchNumber(text) > 0) numbered = FindRecord(records, text, CLocaleNamesEqual);
+  std::vector<std::size_t> indexes;
+  if (numbered) indexes.push_back(*numbered);
+  std::string unpacked;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (indexes.size() == SuggestionScan::kMostSuggestions) break;
+    const NumberColumns columns = ReadNumberColumns(records[i]);
+    if (columns.trimmed.empty() || numbered == i) continue;
+    const SearchedTexts texts = ReadSearchedTexts(records[i], columns, unpacked);
+    if (texts.packed.substr(0, text.size()) == text || NameBeginsWith(texts.name, text) ||
+        NameBeginsWith(texts.readable, text))
+      indexes.push_back(i);
+  }
+  return indexes;
 }
 
 // Objects as the MPC's Distant.txt lists them, and a few of every other kind.
@@ -49,6 +103,9 @@
     DesignatedLine("00433", "   (433) \xC9ros"),
     ObjectLine("00007", " Iris").substr(0, 160),  // the columns after 160 are optional
     DesignatedLine("52387", " (52387) Huitzilopochtli"),
+    DesignatedLine("c4321", "(384321) 2008 QB2"),  // packed with a small letter
+    DesignatedLine("~0000", "(620000) 2015 KA1"),  // the first number packed with '~'
+    DesignatedLine("ALD0012", "ALD0012"),  // a temporary designation: its own packed form
 };
 
 TEST(SuggestRecords, OffersTheNumbersObjectThenTheFirstWhoseNamesBeginWithTheText) {
@@ -93,9 +150,28 @@
       {"Chim", {}},
       {"Nosuchname", {}},
       {"", {}},
+      // Hexadecimal texts search by number too; one not above 0 does not.
+      {"$1B1", {eros}},
+      {"0x1B1", {eros}},
+      {"-433", {}},
+      // The case of a packed letter is part of the number.
+      {"384321", {{12, "(384321) 2008 QB2"}}},
+      {"c4321", {{12, "(384321) 2008 QB2"}}},
+      {"C4321", {}},  // 124321: no such line
+      {"c4", {{12, "(384321) 2008 QB2"}}},
+      {"C4", {}},
+      {"620000", {{13, "(620000) 2015 KA1"}}},
+      {"~0000", {{13, "(620000) 2015 KA1"}}},
+      {"~00", {{13, "(620000) 2015 KA1"}}},
+      {"~0001", {}},
+      {"2015", {{13, "(620000) 2015 KA1"}}},  // a number no line has, and a name's beginning
+      {"ALD", {{14, "ALD0012"}}},
+      {"ald", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShownOf(SuggestRecords(records, c.text)), c.expected) << "text \"" << c.text << "\"";
+    const std::vector<Suggestion> offered = SuggestRecords(records, c.text);
+    EXPECT_EQ(ShownOf(offered), c.expected) << "text \"" << c.text << "\"";
+    ExpectEachFindsItsLine(records, offered);
   }
 }
 
@@ -106,6 +182,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Huitz", "52387"}, {"433", "433"},   {"A01", "100191"},
       {"2007 t", "2007 TA"}, {"K07Tb", "2007 TC373"}, {"7", "7"},
+      {"c4", "384321"},      {"~00", "620000"},       {"ALD", "ALD0012"},
   };
   for (const auto& [typed, searchText] : cases) {
     const std::vector<Suggestion> offered = SuggestRecords(records, typed);
@@ -117,6 +194,11 @@
     const std::string text = RefindingText(records[i], SuggestionScan::kSearchTextLength);
     EXPECT_LE(text.size(), SuggestionScan::kSearchTextLength);
     EXPECT_EQ(FindRecord(records, text, CLocaleNamesEqual), i) << "line " << i << ": " << text;
+    // Left in the field, it offers the same object first, with the same text.
+    const std::vector<Suggestion> again = SuggestRecords(records, text);
+    ASSERT_FALSE(again.empty()) << text;
+    EXPECT_EQ(again.front().index, i) << text;
+    EXPECT_EQ(again.front().searchText, text);
   }
 }
 
@@ -130,10 +212,48 @@
   const RecordList records = ListOf(lines);
   EXPECT_EQ(RefindingText(records[0], 20), "K26H00A");
   EXPECT_EQ(RefindingText(records[1], 20), "K26H00B");
-}
-
-// Every object offered for a text that is its whole Name or designation, in
-// any case, is the one Search finds with that text.
+
+  // Chosen from the list, the lines leave the same texts.
+  const std::vector<Suggestion> offered = SuggestRecords(records, "K26H");
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].searchText, "K26H00A");
+  EXPECT_EQ(offered[1].searchText, "K26H00B");
+  ExpectEachFindsItsLine(records, offered);
+}
+
+// A designation exactly as long as the field fits it; with room for one
+// character less the packed form takes its place.
+TEST(RefindingText, LeavesADesignationThatJustFits) {
+  const std::string line = ObjectLine("K07Tb3C", " K07Tb3C");
+  EXPECT_EQ(RefindingText(line, 10), "2007 TC373");
+  EXPECT_EQ(RefindingText(line, 9), "K07Tb3C");
+}
+
+// Whatever beginning of a packed form, Name or designation has been typed, as
+// it stands or with its case flipped, the lines offered are those the rule
+// names, in its order.
+TEST(SuggestRecords, FollowsTheRuleForEveryBeginning) {
+  const RecordList records = ListOf(kLines);
+  std::string unpacked;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const SearchedTexts texts = ReadSearchedTexts(records[i], ReadNumberColumns(records[i]),
+                                                  unpacked);
+    for (const std::string_view whole : {texts.packed, texts.name, texts.readable}) {
+      for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string_view typed = whole.substr(0, length);
+        for (const std::string& text : {std::string(typed), CaseFlipped(typed)}) {
+          const std::vector<Suggestion> offered = SuggestRecords(records, text);
+          EXPECT_EQ(IndexesOf(offered), IndexesByTheRule(records, Trim(text))) << text;
+          ExpectEachFindsItsLine(records, offered);
+        }
+      }
+    }
+  }
+}
+
+// An object is offered for a text that is its whole Name or designation, in
+// either case, unless its number columns are blank; and it is the one Search
+// finds with that text.
 TEST(SuggestRecords, OffersOnlyWhatSearchFinds) {
   const RecordList records = ListOf(kLines);
   std::string unpacked;
@@ -142,17 +262,11 @@
                                                   unpacked);
     for (const std::string_view whole : {texts.name, texts.readable}) {
       if (whole.empty()) continue;
-      std::string flipped(whole);
-      for (char& c : flipped) {
-        const auto code = static_cast<unsigned char>(c);
-        if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
-          c = static_cast<char>(code - 32);
-        else if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
-          c = static_cast<char>(code + 32);
-      }
-      for (const std::string& text : {std::string(whole), flipped}) {
-        for (const Suggestion& offered : SuggestRecords(records, text)) {
-          if (offered.index != i) continue;
+      for (const std::string& text : {std::string(whole), CaseFlipped(whole)}) {
+        const std::vector<std::size_t> offered = IndexesOf(SuggestRecords(records, text));
+        const bool isOffered = std::find(offered.begin(), offered.end(), i) != offered.end();
+        EXPECT_EQ(isOffered, !TrimmedNumberColumns(records[i]).empty()) << text;
+        if (isOffered) {
           EXPECT_EQ(FindRecord(records, text, CLocaleNamesEqual), i) << text;
         }
       }
@@ -165,8 +279,8 @@
   for (int i = 1; i <= 12; ++i) lines.push_back(ObjectLine(std::to_string(i), " Chi"));
   const std::vector<Suggestion> offered = SuggestRecords(ListOf(lines), "chi");
   ASSERT_EQ(offered.size(), SuggestionScan::kMostSuggestions);
-  EXPECT_EQ(offered.front().index, 0u);
-  EXPECT_EQ(offered.back().index, 9u);
+  EXPECT_EQ(IndexesOf(offered), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectEachFindsItsLine(ListOf(lines), offered);
 
   // The number's object heads them even where ten names come before it.
   lines.clear();
@@ -174,9 +288,8 @@
   lines.push_back(ObjectLine("00001", " Ceres"));
   const std::vector<Suggestion> numberFirst = SuggestRecords(ListOf(lines), "1");
   ASSERT_EQ(numberFirst.size(), SuggestionScan::kMostSuggestions);
-  EXPECT_EQ(numberFirst.front().index, 12u);
-  EXPECT_EQ(numberFirst[1].index, 0u);
-  EXPECT_EQ(numberFirst.back().index, 8u);
+  EXPECT_EQ(IndexesOf(numberFirst), (std::vector<std::size_t>{12, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectEachFindsItsLine(ListOf(lines), numberFirst);
 }
 
 // A scan that goes on where it stopped finds what a scan in one go finds, the
